The Ogg encode stage can report success for a destination that is incomplete. When closing the file fails, the last writes may be lost, yet `Drain` still returns 0 because the file is only closed in the destructor, where the result is dropped. A stage whose page write has already failed also keeps accepting input in `Process` as if the stream were still sound. `Drain` should return -1 when the file cannot be closed, and after a failed write or close `Process` should discard its input and return -1. Successful conversions must behave as they do now.

`Drain` is the last point at which this stage can tell its caller that something went wrong. It calls `FinishStream` and then decides from `writeFailed` alone. That flag covers pages that could not be written, but the file itself stays open until the destructor calls `file.reset()`. `FileHandle::Close` is declared to return false when closing failed and the last writes may be lost. Going through `reset` throws that answer away, and by then `Drain` has already returned 0.

The second gap is in `Process`. Its opening test looks at `encoderReady` and `streamEnded`, but not at `writeFailed`. A stage that has lost a page, possibly one of the header pages, therefore passes this test and goes on to the encoder. It probably returns 0 until the next page is due, because only then would the refused write be noticed. The opening comment of the file promises that a call after a failed `Run` touches no encoder state, and this case does not keep that promise.

For the close, I want `FinishStream` to do it, since both `Drain` and the destructor already go through there. Its early return has to become a condition around the two encoder calls. Otherwise an ended stream or a failed write would skip the close. After that block, an open file is closed, and a false result sets `writeFailed`. `Drain` then needs no change in its body, because it already turns that flag into "cannot write " plus the path and -1. Overriding `Finalize` would also suit the purpose, but the override would have to be declared in the class. `Drain` is the call that already reports how the stream ended, so I prefer to keep the change there.

Take a stream whose pages all reach the file but whose close fails. With the present lines, `FinishStream` writes the final pages, `writeFailed` stays false and `Drain` returns 0. With the new lines, `file->Close()` returns false inside `FinishStream`, `writeFailed` becomes true and `Drain` returns -1. If the close succeeds, the flag stays false and `Drain` returns 0 as before.

For `Process`, I put a test of `writeFailed` ahead of the existing one. The order matters: if the close fails after the final page, both `streamEnded` and `writeFailed` are true, and the existing branch would answer 0. Suppose `Run` failed on a header page and the caller still hands over 4 bytes, one stereo frame. Today those bytes pass the opening test, because `encoderReady` is probably already true at that point. With the new test, the 4 bytes are consumed and the result is -1. I consume the input rather than leave it, because a stage is expected to consume what it receives, and bytes left in the buffer could never be used. Repeating the `Fail` call is harmless, since the first report wins.

Some cases need care around the close. `file` may be null if `Run` never got as far as opening it, and a `FileHandle` may exist without being open, so I check both before calling `Close`. A second call should find the file no longer open and do nothing. I keep the `FileHandle` object alive after closing it instead of resetting it in `FinishStream`, so nothing that still goes through `file` meets a null pointer. The destructor's `reset` then only releases the object.

If `Drain` was never called, the destructor still ends the stream and closes the file, but it has no way to return a failure. I leave that as it is and say so in its comment. The comments above `Drain` and at the top of the file also need to mention the close, because the reader otherwise learns only half of what `writeFailed` now stands for.

A test can pin down the `Process` part with a destination that opens but refuses every write, such as `/dev/full`: `Run` should fail, and a following `Process` should return -1 and leave the input empty. An ordinary conversion should still give 0 from `Drain`, and so should a second `Drain` after it. A failing close is harder to provoke with a real file, so that part probably has to rest on review unless the platform layer offers a way to simulate it.

@@ -2,10 +2,11 @@
  * Turns interleaved 16-bit PCM into one Ogg Vorbis stream and writes it page by page. Run checks
  * the input, opens the file, sets libvorbis and libogg up and writes the header pages; Process
  * then feeds whole frames to the analysis, and EncodePending moves the results from block to
- * packet to page to WritePage. Drain and the destructor both end the stream through FinishStream,
- * which has an effect only once. The flags encoderReady, streamEnded and writeFailed decide what
- * each of these may still do, so a call after a failed Run or after the end touches no encoder
- * state.
+ * packet to page to WritePage. Drain and the destructor both end the stream and close the file
+ * through FinishStream, which has an effect only once. The flags encoderReady, streamEnded and
+ * writeFailed decide what each of these may still do, so a call after a failed Run, after a failed
+ * write or after the end touches no encoder state. Once a write or the close has failed, Process
+ * and Drain both return -1.
  */
 #include "encode/OggEncodeStage.h"
 
@@ -36,8 +37,9 @@
 
 OggEncodeStage::~OggEncodeStage()
 {
-    // Must come first: ending the stream still writes pages, so it needs the open file and all the
-    // encoder state that is released below.
+    // Must come first: unless Drain has done it, this still writes the last pages, so it needs the
+    // open file and all the encoder state that is released below. It closes the file as well. A
+    // failure at this point has no caller left to hear of it; only Drain can report one.
     FinishStream();
     file.reset();
     // The block refers to the dsp state and that to the info, so they are cleared in the reverse
@@ -160,6 +162,13 @@
 
 int32_t OggEncodeStage::Process(StreamBuffer& in, StreamBuffer&)
 {
+    // After a failed write or close the file is damaged for good, so more input cannot help: it is
+    // discarded, and the call fails. Tested first, because a failed close leaves streamEnded set
+    // too, and that alone would count as success below.
+    if (writeFailed) {
+        in.Consume(in.Length());
+        return Fail("cannot write " + PathText(destinationPath));
+    }
     // Input without a running encoder, or after the last page, is discarded and counts as success,
     // so the stage before is not held up.
     if (!encoderReady || streamEnded) {
@@ -237,8 +246,8 @@
     return !writeFailed;
 }
 
-// FinishStream returns nothing, so the outcome is read from writeFailed, which also brings up a
-// failure from an earlier Process.
+// FinishStream returns nothing, so the outcome is read from writeFailed, which covers the last
+// pages and the closing of the file and also brings up a failure from an earlier Process.
 int32_t OggEncodeStage::Drain(StreamBuffer&)
 {
     FinishStream();
@@ -247,10 +256,15 @@
 
 void OggEncodeStage::FinishStream()
 {
-    if (!encoderReady || streamEnded || writeFailed)
-        return;
-    vorbis_analysis_wrote(&encoder, 0); // the end of the stream
-    EncodePending();
+    if (encoderReady && !streamEnded && !writeFailed) {
+        vorbis_analysis_wrote(&encoder, 0); // the end of the stream
+        EncodePending();
+    }
+    // Closed here and not only with the FileHandle, because a failed close can mean that the last
+    // writes are lost, and the handle's destructor could not tell. The object itself stays until
+    // the stage is destroyed; a second call finds it closed and does nothing.
+    if (file && file->IsOpen() && !file->Close())
+        writeFailed = true;
 }
 
 } // namespace sonomill
